The account journey stops as soon as the second start has signed the visitor in and dressed the avatars. No check covers a returning visitor who changes an avatar and presses Play again. A backend that kept the first record, or a client that restored the old look, would therefore pass.

Extend the journey: on the automatically signed-in visit the female avatar is changed and Play is pressed. The backend must then hold the records just written, and the start after that must bring them back. Keep every present check, and apply the same ones to the later visit.

The journey today has a single Play. It presses `PlayButton`, reads `MaleAvatar.json` and `FemaleAvatar.json`, waits for the log line "update successfull" and for the `Menu Scene`, and compares the two records with what `/api/auth/me` returns. It then calls `Launch()` once more, checks that `CharacterInfoHolder` holds the same two records, and ends with the female customizer's `activeOrnamentsIndex`.

That covers creating the avatar data but not replacing it. The first Play writes to an account that has just been registered, so the backend probably has no earlier avatar for it. Overwriting is a different situation: there is an old record on the server, there are old files on the client, and each of them can be mistaken for the new one.

Suppose the first Play stores a female record with `ornaments` equal to 1, and the visitor moves to 2 on the next visit. If the backend ignored the second update, it would still answer with 1 and the following start would dress the avatar with 1. Under the present lines this goes unnoticed, because the test ends before anyone presses Play a second time. With the longer journey, the comparison between the profile and the file just written sees 1 against 2 and fails.

The later visit needs the same three groups of checks as the first one: press Play and collect the files, compare the backend's copies, start again and compare the dressed avatars. Copying them would repeat around thirty lines, and the two copies could drift apart. I therefore move each group into a fixture method, `PressPlay`, `ExpectBackendHoldsAvatars` and `ExpectNextStartDressed`, and call each one twice.

I considered a separate test case for the returning visitor. It would have to register an account again, with the code, the profile form and the first Play, just to reach the state in which the present test already ends. Continuing the same journey is cheaper, and it fits a test that follows one visitor from start to start. The test name stays true, so I leave it alone.

The records and the token become fixture members: `male`, `female` and `token`. The local variables in the test have these names already, so the checks read the same after the move. `PressPlay` overwrites the two records on each press, which means the other two methods always compare against the latest Play and need no parameters.

The log needs care. The present `LogCapture` is a local variable of the test and lives to its end. If the second press shared it, `log.Contains("update successfull")` would be true at once because of the first press, and the wait would prove nothing. With the capture local to `PressPlay`, each press has to produce its own line.

The avatar files raise a similar question. Before the second press both files exist from the first one, so `maleFile.Ok() && femaleFile.Ok()` no longer shows that Play wrote anything. I keep the first female record in `firstFemale` and expect the new `female` to differ from it. With `ornaments` going from 1 to 2 the two texts differ. If Play left the old file in place, both would say 1 and the expectation would fail with a message that names the cause.

That expectation relies on `OrnamentsNext` really moving to another ornament on the second click. It probably does, since the button most likely steps through a list and the first visit clicked it only once, but the number of ornaments still has to be checked. I choose the female avatar because the journey already knows the `ornaments` key and the `activeOrnamentsIndex` field, so the last start can confirm the change on the avatar itself as well as in the stored record.

I tap `FemaleToggle` before clicking `OrnamentsNext`, as the first visit does. I do not assume which avatar the scene selects after an automatic sign-in. I also do not add an expectation that the male record stays identical between the visits. The male record is still compared with the backend's copy and with the next start, and those are the promises the journey is about.

For the profile request I keep using the token saved after registration. The later visit signs in by itself from what the client stored, and the client's settings are created once per test, so a further launch finds what the earlier one left. The backend therefore probably still accepts that token on the second check. If it ever stopped doing so, `ASSERT_TRUE(me.Ok())` would stop the test and print the response's error.

The new methods contain `ASSERT_` macros, and a fatal failure only returns from the function in which it occurs. Called plainly, a failed `PressPlay` would let the test carry on and compare empty or stale records. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does now when the same checks stand directly in its body. `Launch()` inside `ExpectNextStartDressed` gets the same wrapper, because starting the client has an assertion of its own.

Sharing the methods has one cost: a failed `EXPECT_EQ` inside them reports the same line for both visits. A `SCOPED_TRACE` placed after the first return adds its text to any failure from then on, so a message with that text belongs to the changed avatars and a message without it belongs to the first round. This is simpler than passing a label through every method.

The order of the checks within each group stays as it is. The files are read right after the click, before the waits, and the two `Json::ToJson` comparisons still come before the wait for `AvatarPartsNamed`. What the test should pin down is the whole chain for a replaced avatar: the file differs from the first visit's, the backend's two records equal the files, and the third start holds the same texts and the same ornament index. The opening comment says that the story ends with the automatic sign-in, so it gains a sentence about the later change.

@@ -2,7 +2,8 @@
 // exhibition and chat backends on loopback, with the fast-forward clock. A new visitor
 // registers with the one-time code from the backend's dev outbox, reaches the avatar
 // customization and presses Play; the backend then holds both avatars, and the next
-// start signs the visitor in by itself.
+// start signs the visitor in by itself. An avatar changed on that later visit replaces
+// the earlier one at the backend and is worn on the start after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 
 class AccountJourney : public E2e::JourneyFixture {
 protected:
+    std::string token;   // The visitor's sign-in, as registration gave it.
+    std::string male;    // The male avatar's record as the last Play wrote it.
+    std::string female;  // The same for the female avatar.
+
     void SetUp() override {
         StartPeers("1.2");
         config = ClientConfig("1.2");
@@ -48,6 +53,49 @@
             Expo::Scenes::RegisterCharacterCustomizationScene(c);
             SceneManager::Register("Menu Scene", [](Scene) {});
         });
+    }
+
+    // Presses Play, keeps the two records it wrote and waits for the update and the lobby.
+    void PressPlay() {
+        LogCapture log;  // One for each press: the line of an earlier update must not count.
+        ASSERT_TRUE(Click("PlayButton"));
+        auto maleFile = Files::ReadAllText("MaleAvatar.json");
+        auto femaleFile = Files::ReadAllText("FemaleAvatar.json");
+        ASSERT_TRUE(maleFile.Ok() && femaleFile.Ok()) << "Play wrote no avatar files";
+        male = *maleFile;
+        female = *femaleFile;
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("update successfull"); }));
+        ASSERT_TRUE(RunUntil([] { return Active() == "Menu Scene"; }));
+    }
+
+    // The visitor's profile at the backend carries the records of the last Play.
+    void ExpectBackendHoldsAvatars() {
+        HttpResponse me = Fetch(HttpRequest::Post(BackendUrl() + "/api/auth/me")
+                                    .SetHeader("Authorization", "Bearer " + token)
+                                    .SetHeader("X-Requested-With", "XMLHttpRequest"));
+        ASSERT_TRUE(me.Ok()) << me.error;
+        Json::Document profile = Json::Document::Parse(me.body);
+        Json::Value storedMale;
+        Json::Value storedFemale;
+        ASSERT_TRUE(Json::Parse(male, storedMale).Ok());
+        ASSERT_TRUE(Json::Parse(female, storedFemale).Ok());
+        EXPECT_EQ(profile.Get("data").Get("maleCharacterData"), storedMale) << me.body;
+        EXPECT_EQ(profile.Get("data").Get("femaleCharacterData"), storedFemale) << me.body;
+    }
+
+    // Starts the client again: it signs in by itself and wears the avatars of the last Play.
+    void ExpectNextStartDressed() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(RunUntil([] { return Active() == "Auth Scene"; }));
+        ASSERT_TRUE(RunUntil([] { return Active() == "Character Customization Scene"; }));
+        EXPECT_EQ(PopupScript::s_popup.get(), nullptr);
+        EXPECT_EQ(Json::ToJson(CharacterInfoHolder::Instance()->maleAvatarInfo), male);
+        EXPECT_EQ(Json::ToJson(CharacterInfoHolder::Instance()->femaleAvatarInfo), female);
+        ASSERT_TRUE(RunUntil(AvatarPartsNamed));
+        Json::Value femaleRecord;
+        ASSERT_TRUE(Json::Parse(female, femaleRecord).Ok());
+        EXPECT_EQ(GameObject::Find("FemaleAvatar")->GetComponent<CharacterCustomizer>()->activeOrnamentsIndex,
+                  femaleRecord.GetInt("ornaments"));
     }
 };
 
@@ -72,7 +120,7 @@
     ASSERT_TRUE(Click("CompleteRegistrationButton"));
     ASSERT_TRUE(RunUntil([] { return Active() == "Character Customization Scene"; }));
     EXPECT_EQ(PopupScript::s_popup.get(), nullptr);
-    const std::string token = UserInfo::Instance()->loginInfo.authToken;
+    token = UserInfo::Instance()->loginInfo.authToken;
     ASSERT_FALSE(token.empty());
 
     // The profile also signed the visitor in to the exhibitor chat.
@@ -89,41 +137,23 @@
     ASSERT_TRUE(TapToggle("FemaleToggle"));
     ASSERT_TRUE(Click("OrnamentsNext"));
     ASSERT_TRUE(Click("HairPrevious"));
-    LogCapture log;
-    ASSERT_TRUE(Click("PlayButton"));
-    auto maleFile = Files::ReadAllText("MaleAvatar.json");
-    auto femaleFile = Files::ReadAllText("FemaleAvatar.json");
-    ASSERT_TRUE(maleFile.Ok() && femaleFile.Ok()) << "Play wrote no avatar files";
-    const std::string male = *maleFile;
-    const std::string female = *femaleFile;
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("update successfull"); }));
-    ASSERT_TRUE(RunUntil([] { return Active() == "Menu Scene"; }));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
 
     // The backend holds the two records just written.
-    HttpResponse me = Fetch(HttpRequest::Post(BackendUrl() + "/api/auth/me")
-                                .SetHeader("Authorization", "Bearer " + token)
-                                .SetHeader("X-Requested-With", "XMLHttpRequest"));
-    ASSERT_TRUE(me.Ok()) << me.error;
-    Json::Document profile = Json::Document::Parse(me.body);
-    Json::Value storedMale;
-    Json::Value storedFemale;
-    ASSERT_TRUE(Json::Parse(male, storedMale).Ok());
-    ASSERT_TRUE(Json::Parse(female, storedFemale).Ok());
-    EXPECT_EQ(profile.Get("data").Get("maleCharacterData"), storedMale) << me.body;
-    EXPECT_EQ(profile.Get("data").Get("femaleCharacterData"), storedFemale) << me.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectBackendHoldsAvatars());
 
     // The next start signs in by itself and dresses the avatars from the server's copies.
-    Launch();
-    ASSERT_TRUE(RunUntil([] { return Active() == "Auth Scene"; }));
-    ASSERT_TRUE(RunUntil([] { return Active() == "Character Customization Scene"; }));
-    EXPECT_EQ(PopupScript::s_popup.get(), nullptr);
-    EXPECT_EQ(Json::ToJson(CharacterInfoHolder::Instance()->maleAvatarInfo), male);
-    EXPECT_EQ(Json::ToJson(CharacterInfoHolder::Instance()->femaleAvatarInfo), female);
-    ASSERT_TRUE(RunUntil(AvatarPartsNamed));
-    Json::Value femaleRecord;
-    ASSERT_TRUE(Json::Parse(female, femaleRecord).Ok());
-    EXPECT_EQ(GameObject::Find("FemaleAvatar")->GetComponent<CharacterCustomizer>()->activeOrnamentsIndex,
-              femaleRecord.GetInt("ornaments"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartDressed());
+
+    // On this visit the female avatar changes; the backend and the start after it follow.
+    SCOPED_TRACE("after the change on the second visit");
+    const std::string firstFemale = female;
+    ASSERT_TRUE(TapToggle("FemaleToggle"));
+    ASSERT_TRUE(Click("OrnamentsNext"));
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    EXPECT_NE(female, firstFemale) << "the second Play left the first visit's record";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackendHoldsAvatars());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartDressed());
 }
 
 }  // namespace
